The `exchange` helper in the IPC client tests cannot give its client a deadline, and its result cannot tell a time-out from another failure. As a result, a test that goes through it cannot check the line reads against a peer that falls silent, because the read would simply wait. Let a test bound an exchange and see whether it timed out. Cover both ways of reading lines: a peer that stops in mid-line, one that closes in time, one that never answers, and a broken line that arrives under a deadline. Exchanges without a bound must behave as before.

`exchange` connects, sends one request line and then calls `read_answer_line` or `read_line` in a loop, depending on `trimmed`. It leaves the loop on an error or on the empty optional that marks the end of the stream. Nothing in it calls `set_deadline`, so the helper depends on the peer to finish the conversation. If the fake daemon writes something and then goes silent, the next read waits for bytes that do not come, and the test hangs instead of failing.

The second gap is in the result. `Exchange` holds `lines` and `error`, and `error` is only the text of the failure. `IpcError` also has a `timed_out` flag, but the helper drops it when it calls `text()`. Even with a deadline, a test could recognise a time-out only by comparing wording, and I do not want to pin down the wording here.

This matters because `set_deadline` makes a promise about every wait on the client's socket: what the socket holds is taken first, and an operation that would still have to wait then fails with `timed_out` set. The test just above the place I have in mind ends by expecting two acks and two time-outs, so it checks parsed responses. The line reads have a question of their own, namely what happens to a line that has begun but not ended when the deadline passes.

The answer follows from the contract of the reads. A line is over when its line feed comes or when the stream ends, and a deadline is neither. So an unfinished piece must not be returned as if it were a line. If it were, a caller would take half an answer for a whole one. Two fake methods that write identical bytes, one closing afterwards and one staying silent, show this difference most directly.

I give `exchange` an optional last parameter, `limit`, in milliseconds, with `std::nullopt` as its default. Calls with three arguments still compile and still run without a deadline. The alternative is to write another coroutine inside the new test that connects, sets the deadline and collects lines. That would repeat the whole loop of `exchange`, and the copy could drift from the helper that the other line tests use.

The deadline is computed once, right after the client has connected and before the request is sent. It therefore bounds the send and all the reads together. Setting it again before each read would also work, but then a peer that trickles lines could keep the exchange alive for a long time, and the helper would no longer have one clear bound. Connecting stays outside the limit, since there is no client to call `set_deadline` on before that.

`Exchange` gets a `timed_out` flag beside the text. I fill it from the error at the two failures that can happen after the deadline is set, the send and the read. The connect failure needs nothing, because the default `false` is right for it. `answers` returns the same struct, but it gives its client no deadline, so the flag stays `false` there too, and the comment on the member says so.

Take the bytes ` one \n\ntwo` followed by silence, read with `read_line`. With the present helper, the loop collects ` one \n` and `\n`, and then the third read waits without any bound, so no result ever reaches the test. With a limit of 500 ms, the same two lines are collected, the third read fails once the deadline has passed, and the result has `timed_out` set. The piece `two` is not among the lines.

Now take the same bytes followed by a close, under a limit of 3000 ms. The first two lines are the same, `two` comes back as the last line because the stream has ended, and the next read gives the empty optional. The result has no error and `timed_out` is `false`. With `read_answer_line` the lines are `one`, an empty string and `two`, so the blank line survives trimming as a line of its own. I run both reads through one loop with a `SCOPED_TRACE` that names the read, so a failure says which one broke.

A negative limit is useful as well, because it produces a deadline that has passed already. The short request fits in an empty socket buffer, so sending should need no wait and should not be stopped. The first read against a silent peer then has to wait and fails at once. The expected result is no lines and `timed_out` set, and this case adds no real waiting time to the test.

The flag must also stay `false` when something else goes wrong under a deadline. The bytes `7b2261223a22ff227d0a` are a complete line containing a stray `ff`, so `read_answer_line` should report `stream did not contain valid UTF-8` well within 3000 ms, with `timed_out` unset. I also check the flag on the existing endless-line exchange, which runs without a limit and must not look like a time-out.

The remaining risk is timing. The 500 ms case needs the fake daemon to write its bytes before the deadline, and a very slow machine could miss that; I find 500 ms a fair balance between margin and test time, since the case runs once per read. The 3000 ms cases should finish as soon as the peer closes or the bad line arrives, so they normally cost very little. For the time-outs I check only that an error exists and that the flag is set, so the tests do not depend on the message text.

@@ -36,12 +36,18 @@
 struct Exchange {
   std::vector<std::string> lines;
   std::optional<std::string> error;
+  // Whether `error` is the client's deadline passing. Only `exchange` with a limit can set it;
+  // `answers` gives its client no deadline and leaves it false.
+  bool timed_out = false;
 };
 
 // Sends `request` unchanged, then reads until an error or the end of the stream. read_line returns
 // each line with its ending, CRLF included. read_answer_line, chosen by `trimmed`, strips the
-// ending and surrounding whitespace.
-asio::awaitable<Exchange> exchange(std::filesystem::path path, std::string request, bool trimmed) {
+// ending and surrounding whitespace. With a `limit`, the client gets one deadline, that far from
+// the moment it has connected, for the sending and all the reads together; a negative limit is a
+// deadline that has passed already. Without a limit the client waits as long as the peer takes.
+asio::awaitable<Exchange> exchange(std::filesystem::path path, std::string request, bool trimmed,
+                                   std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   Exchange out;
   auto connecting = IpcClient::connect(path);
   // Each operation is created first and then moved into co_await; the same pattern is used
@@ -51,9 +57,13 @@
     out.error = client.error().text();
     co_return out;
   }
+  if (limit) {
+    client->set_deadline(std::chrono::steady_clock::now() + *limit);
+  }
   auto sending = client->send_line(request);
   if (auto sent = co_await std::move(sending); !sent) {
     out.error = sent.error().text();
+    out.timed_out = sent.error().timed_out;
     co_return out;
   }
   for (;;) {
@@ -61,6 +71,7 @@
     auto line = co_await std::move(reading);
     if (!line) {
       out.error = line.error().text();
+      out.timed_out = line.error().timed_out;
       co_return out;
     }
     // An empty optional is the orderly end of the stream, which is not an error.
@@ -175,6 +186,8 @@
   // The fake never ends its line, so the read must stop at the cap rather than buffer without
   // bound.
   auto endless = run(exchange(sock, "{\"method\":\"endless\"}\n", true));
+  // It is the cap that ends this read; a client without a deadline does not time out.
+  EXPECT_FALSE(endless.timed_out);
   EXPECT_EQ(endless.error, "the Korvo daemon sent a line longer than 16777216 bytes");
 }
 
@@ -345,6 +358,49 @@
   }(sock));
   EXPECT_EQ(outcome,
             (std::vector<std::string>{R"({"result":"ack"})", R"({"result":"ack"})", "timed out", "timed out"}));
+}
+
+// A line is over at its line feed or at the end of the stream, but not at the deadline: a piece
+// that is still unfinished then is not given out as a line.
+TEST(IpcClient, ADeadlineDoesNotFinishALine) {
+  using std::chrono::milliseconds;
+  TempFolder dir;
+  auto sock = dir.path() / "korvo.sock";
+  // "stalled" and "closed" write the same bytes; only "closed" then ends the stream.
+  FakeDaemon fake(sock, R"({"methods": {
+      "stalled": {"raw": " one \n\ntwo", "silent": true},
+      "closed": {"raw": " one \n\ntwo", "close": true},
+      "mute": {"silent": true},
+      "bad": {"raw_hex": "7b2261223a22ff227d0a", "close": true}}})");
+  for (bool trimmed : {false, true}) {
+    SCOPED_TRACE(trimmed ? "read_answer_line" : "read_line");
+    std::vector<std::string> expected =
+        trimmed ? std::vector<std::string>{"one", ""} : std::vector<std::string>{" one \n", "\n"};
+    // The whole lines arrive, the blank one included; the read of "two" ends as a time-out.
+    auto stalled = run(exchange(sock, "{\"method\":\"stalled\"}\n", trimmed, milliseconds(500)));
+    EXPECT_EQ(stalled.lines, expected);
+    EXPECT_TRUE(stalled.error);
+    EXPECT_TRUE(stalled.timed_out);
+
+    // When the peer closes in time, "two" is the last line and the stream ends in order.
+    expected.push_back("two");
+    auto closed = run(exchange(sock, "{\"method\":\"closed\"}\n", trimmed, milliseconds(3000)));
+    EXPECT_EQ(closed.lines, expected);
+    EXPECT_FALSE(closed.error);
+    EXPECT_FALSE(closed.timed_out);
+
+    // The deadline has passed before the request is sent. The first read has to wait for a peer
+    // that says nothing, so it fails at once.
+    auto mute = run(exchange(sock, "{\"method\":\"mute\"}\n", trimmed, milliseconds(-1000)));
+    EXPECT_TRUE(mute.lines.empty());
+    EXPECT_TRUE(mute.error);
+    EXPECT_TRUE(mute.timed_out);
+  }
+  // Another failure under a deadline keeps its own text and is not marked as a time-out.
+  auto bad = run(exchange(sock, "{\"method\":\"bad\"}\n", true, milliseconds(3000)));
+  EXPECT_TRUE(bad.lines.empty());
+  EXPECT_EQ(bad.error, "stream did not contain valid UTF-8");
+  EXPECT_FALSE(bad.timed_out);
 }
 
 // The clients' deadlines share one timer: a deadline earlier than the one the timer waits
